The trail test cases are hard to read. Views appear as bare numbers that need a comment to decode, each case wraps its steps in the same lambda boilerplate, and bare booleans trail at the end. Whether the module closes is stated apart from the expected trail, so a case can contradict itself, or compare an empty trail and then read its missing last entry. Cases should read as named steps followed by a trail of named views, with module closure following from the trail. Tests that pick tabs by number should use the same names. Test names and checks stay as they are; a failed open-state check should name the view.

The trail rules are tested by a table, and a table is only worth having if a row can be read at a glance. Today a row needs three lookups. The numbers in `trail` are explained in a comment on the field, the order of those numbers is fixed again in the array inside `ViewNumber`, and the booleans at the end of a row only make sense after counting the fields of `TrailCase`.

The steps have a different problem. Each row carries its own `[](ModuleFixture& f) { ... }`, yet the bodies are nothing more than short sequences of calls such as `Tab(f, 1)`, `OpenDetail(f)` and `Back(f)`. No row contains a condition, a loop or a local variable. The lambda adds nesting and passes `f` around without expressing anything that a plain list could not.

The field `moduleClosed` is the part I consider actually wrong, and not just noisy. The comment above it says that the trail is not compared when the flag is true, and must not be empty when it is false. So two fields describe one fact, and only a comment keeps them consistent. A row with the trail `{0, 1}` and the flag set would have its trail silently ignored. A row with `{}` and the flag left at its default would reach `expected.back()` on an empty vector, which is undefined behaviour.

The existing rows already show the way out. The two rows that leave the module, `BackFromHomeLeavesTheModule` and `ForcedBackLeavesFromAnyView`, have an empty trail, and the other rows have at least one entry. An empty trail can therefore stand for a closed module, and the flag can go. Both inconsistent combinations then become impossible to write, and `expected.back()` is reached only when there is something to return.

For the views I want an enum with the values `HOME`, `LIST`, `MAP` and `DETAIL`. I make it unscoped on purpose: it has to serve as an index, both into the list of views and into the tab group, whose `ShowTab` takes an `int`. The home, list and map tabs have the indices 0, 1 and 2, which are the values that the first three enumerators get. A scoped enum would need a cast at each of these uses and bring the noise back.

Pointers to members of the fixture look like an alternative, since they would name `home` or `list` directly. They don't fit well, because `detail` is declared as `DetailView*` while the other three are `View*`, so the four members do not share one pointer-to-member type. A small function that returns the four pointers in enum order, `AllViews`, avoids that, because `DetailView*` converts to `View*` when the vector is built.

That function must run late. The fixture's pointers are null until `Open` fills them, whereas the parameter table is built long before any fixture exists. So the rows may hold only enum values, and the translation to pointers has to happen inside a step or inside the test body. The step functions therefore capture just the enum value and look the view up when they are called with the fixture.

With this, `ShowTab(LIST)`, `OpenView(DETAIL)` and `Back()` each return a `std::function` that takes the fixture, and `steps` becomes a vector of them. The test body runs them in order with one loop. I also separate `Back()` from `ForcedBack()`, so that no row has to spell out what `true` means to `OnExitButtonClickEventHandler`. The step `OpenView` covers both the detail view and the reopening of the list, which today go through a helper in one case and a direct call in the other.

Take `BackFromATabReturnsToTheTabBefore`. Now its lambda calls `Tab(f, 1)`, `Tab(f, 2)` and `Back(f)`, and the expected trail `{0, 1}` is turned into `home` and `list` through `ViewNumber`. Afterwards the row reads `{ShowTab(LIST), ShowTab(MAP), Back()}` with the trail `{HOME, LIST}`. `ShowTab` on the tab group still receives 1 and then 2, the exit handler still receives `false`, and the expected vector still holds `home` and `list`.

`ForcedBackLeavesFromAnyView` shows the other branch. At present it ends in `{}` and `true`, and the `true` is what selects the check that `CurrentModule()` is null. With the new form it ends in `{}` alone, `c.trail.empty()` is true, and the same check runs followed by the same early return. That return must stay ahead of any use of `Trail()`, because `Trail()` goes through the module that has just closed.

The flag `onlyTopOpen` stays. Two rows need it, the one that shows the home tab and the one that reopens the list from the middle, because a detail view that is no tab remains open while tabs change. I considered listing the views that may stay open instead, which would be a stricter check. However, it depends on what exactly `OpenView` closes, and that would still have to be checked, so it does not belong in a refactoring. I only label the argument at the two places where it is passed, which is enough now that no second boolean sits beside it.

The open-state loop changes slightly in form. Today it counts `i` from 0 to 3 and streams `i` into the failure message, so a failure on the detail view prints 3. Iterating over the views themselves lets the message carry `view->Name()`, the name of the view's object. The comparison is the same for the same four views: `IsOpen()` has to equal whether the view is the last one on the expected trail.

Outside the table, a few tests also select a tab by number: `ShowTab(1)` in the two tests around the back step, and `TabButton(0)`, `TabButton(1)` and `ShowTab(1)` in the menu button test. The enum names convert to the same integers there, so these calls pass the same values and simply say which tab is meant. Leaving them as numbers would keep two notations for the same tabs side by side.

What has to be pinned down is that nothing is lost. The eight rows keep their names, their sequence of calls and their expected trails, and the name generator still reads `info.param.name`. The comments in the rows that write trails as digits have to use the view names as well, or they would describe a notation that the table no longer uses. No new case is needed, since the rules being tested do not change.

@@ -17,54 +17,55 @@
     EXPECT_EQ(Trail(), std::vector<View*>{home});
     EXPECT_TRUE(home->IsOpen());
 }
+
+// The first three are also the indices of their tabs; the detail view is no tab.
+enum ViewId { HOME, LIST, MAP, DETAIL };
+
+// Indexed by ViewId, so the order must match. Call it only after Open has filled the pointers.
+std::vector<View*> AllViews(const ModuleFixture& f) { return {f.home, f.list, f.map, f.detail}; }
+
+using TrailStep = std::function<void(ModuleFixture&)>;
 
 // Each case starts from [home] and runs its steps; Back is the module's back step.
 struct TrailCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
     const char* name;
-    std::function<void(ModuleFixture&)> steps;
-    std::vector<int> trail;  // 0 home, 1 list, 2 map, 3 detail
-    // When true, the trail is not compared. When false, the trail must not be empty, because its
-    // last entry is taken as the open view.
-    bool moduleClosed = false;
+    std::vector<TrailStep> steps;
+    std::vector<ViewId> trail;  // the last entry is the open view; empty when the module closes
     bool onlyTopOpen = true;  // a view that is no tab stays open while tabs change
 };
 
-void Tab(ModuleFixture& f, int i) { f.module->tabGroup->ShowTab(i); }
-void OpenDetail(ModuleFixture& f) { f.module->OpenView(f.detail); }
-// False asks for an ordinary step back; true leaves the module from wherever the trail stands.
-void Back(ModuleFixture& f) { f.module->OnExitButtonClickEventHandler(false); }
-
-class TrailTest : public ModuleFixture, public ::testing::WithParamInterface<TrailCase> {
-protected:
-    // The order must match the numbers in TrailCase::trail. The array is built on each call
-    // because Open fills the pointers only after the fixture exists.
-    View* ViewNumber(int i) const {
-        View* all[] = {home, list, map, detail};
-        return all[i];
-    }
-};
+TrailStep ShowTab(ViewId id) { return [id](ModuleFixture& f) { f.module->tabGroup->ShowTab(id); }; }
+TrailStep OpenView(ViewId id) { return [id](ModuleFixture& f) { f.module->OpenView(AllViews(f)[id]); }; }
+TrailStep CloseView(ViewId id) { return [id](ModuleFixture& f) { f.module->CloseView(AllViews(f)[id]); }; }
+TrailStep RemoveFromTrail(ViewId id) { return [id](ModuleFixture& f) { f.module->RemoveFromTrail(AllViews(f)[id]); }; }
+// Back is an ordinary step back; ForcedBack leaves the module from wherever the trail stands.
+TrailStep Back() { return [](ModuleFixture& f) { f.module->OnExitButtonClickEventHandler(false); }; }
+TrailStep ForcedBack() { return [](ModuleFixture& f) { f.module->OnExitButtonClickEventHandler(true); }; }
+
+class TrailTest : public ModuleFixture, public ::testing::WithParamInterface<TrailCase> {};
 
 TEST_P(TrailTest, FollowsTheTrailRules) {
     StartWithModule();
     Open();
     const TrailCase& c = GetParam();
-    c.steps(*this);
+    for (const auto& step : c.steps) step(*this);
     // Has to return before the trail is read, since that goes through the module that has just
     // closed.
-    if (c.moduleClosed) {
+    if (c.trail.empty()) {
         EXPECT_EQ(app->CurrentModule(), nullptr);
         return;
     }
     ASSERT_EQ(app->CurrentModule(), module);
+    const std::vector<View*> views = AllViews(*this);
     std::vector<View*> expected;
-    for (int i : c.trail) expected.push_back(ViewNumber(i));
+    for (ViewId id : c.trail) expected.push_back(views[id]);
     EXPECT_EQ(Trail(), expected);
     EXPECT_TRUE(expected.back()->IsOpen());
     if (c.onlyTopOpen) {
         // Exactly one of the four views may be open, and it must be the last on the trail.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(ViewNumber(i)->IsOpen(), ViewNumber(i) == expected.back()) << i;
+        for (View* view : views) EXPECT_EQ(view->IsOpen(), view == expected.back()) << view->Name();
     }
 }
 
@@ -72,79 +73,48 @@
     Module, TrailTest,
     ::testing::Values(
         TrailCase{"BackFromATabReturnsToTheTabBefore",
-                  [](ModuleFixture& f) {
-                      // The trail grows from [0] to [0, 1] and [0, 1, 2]; the back step drops the
-                      // 2 and shows the list again.
-                      Tab(f, 1);
-                      Tab(f, 2);
-                      Back(f);
-                  },
-                  {0, 1}},
+                  // The trail grows to [home, list, map]; the back step drops the map and shows the
+                  // list again.
+                  {ShowTab(LIST), ShowTab(MAP), Back()},
+                  {HOME, LIST}},
         TrailCase{"BackFromAViewThatIsNoTabReopensTheViewBefore",
-                  [](ModuleFixture& f) {
-                      Tab(f, 1);
-                      OpenDetail(f);
-                      Back(f);
-                  },
-                  {0, 1}},
-        TrailCase{"BackFromHomeLeavesTheModule", [](ModuleFixture& f) { Back(f); }, {}, true},
+                  {ShowTab(LIST), OpenView(DETAIL), Back()},
+                  {HOME, LIST}},
+        TrailCase{"BackFromHomeLeavesTheModule", {Back()}, {}},
         TrailCase{"ForcedBackLeavesFromAnyView",
-                  [](ModuleFixture& f) {
-                      // From [0, 2] an ordinary step would stop at [0]; the forced one leaves at
-                      // once.
-                      Tab(f, 2);
-                      f.module->OnExitButtonClickEventHandler(true);
-                  },
-                  {},
-                  true},
+                  // From [home, map] an ordinary step would stop at [home]; the forced one leaves
+                  // at once.
+                  {ShowTab(MAP), ForcedBack()},
+                  {}},
         TrailCase{"ShowingTheHomeTabClearsTheTrail",
-                  [](ModuleFixture& f) {
-                      // [0, 1, 3] shrinks to [0]. The detail view is no tab, so changing tabs does
-                      // not close it, and the check for a single open view is switched off.
-                      Tab(f, 1);
-                      OpenDetail(f);
-                      Tab(f, 0);
-                  },
-                  {0},
-                  false,
-                  false},
+                  // [home, list, detail] shrinks to [home]. The detail view is no tab, so changing
+                  // tabs does not close it, and the check for a single open view is switched off.
+                  {ShowTab(LIST), OpenView(DETAIL), ShowTab(HOME)},
+                  {HOME},
+                  /*onlyTopOpen=*/false},
         TrailCase{"ATabShownTwiceHasOneEntryMovedToTheEnd",
-                  [](ModuleFixture& f) {
-                      // [0, 2] becomes [0, 2, 1]; showing the map again moves its entry to the
-                      // end, giving [0, 1, 2] and not [0, 2, 1, 2].
-                      Tab(f, 2);
-                      Tab(f, 1);
-                      Tab(f, 2);
-                  },
-                  {0, 1, 2}},
+                  // [home, map] becomes [home, map, list]; showing the map again moves its entry to
+                  // the end, giving [home, list, map] and not [home, map, list, map].
+                  {ShowTab(MAP), ShowTab(LIST), ShowTab(MAP)},
+                  {HOME, LIST, MAP}},
         TrailCase{"OpeningAViewFromTheMiddleSwapsItWithTheTop",
-                  [](ModuleFixture& f) {
-                      // The trail is [0, 1, 2, 3] when the list is opened again. Its entry trades
-                      // places with the top one, giving [0, 3, 2, 1]; moving it to the end as a
-                      // tab does would give [0, 2, 3, 1].
-                      Tab(f, 1);
-                      Tab(f, 2);
-                      OpenDetail(f);
-                      f.module->OpenView(f.list);
-                  },
-                  {0, 3, 2, 1},
-                  false,
-                  false},
+                  // The trail is [home, list, map, detail] when the list is opened again. Its entry
+                  // trades places with the top one, giving [home, detail, map, list]; moving it to
+                  // the end as a tab does would give [home, map, detail, list].
+                  {ShowTab(LIST), ShowTab(MAP), OpenView(DETAIL), OpenView(LIST)},
+                  {HOME, DETAIL, MAP, LIST},
+                  /*onlyTopOpen=*/false},
         TrailCase{"CloseViewTakesItOffTheTrail",
-                  [](ModuleFixture& f) {
-                      // [0, 1, 3] loses its last entry, which leaves the list open on top.
-                      Tab(f, 1);
-                      OpenDetail(f);
-                      f.module->CloseView(f.detail);
-                      f.module->RemoveFromTrail(f.map);  // not on the trail: nothing
-                  },
-                  {0, 1}}),
+                  // [home, list, detail] loses its last entry, which leaves the list open on top.
+                  // The map is not on the trail, so removing it does nothing.
+                  {ShowTab(LIST), OpenView(DETAIL), CloseView(DETAIL), RemoveFromTrail(MAP)},
+                  {HOME, LIST}}),
     [](const ::testing::TestParamInfo<TrailCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ModuleTest, ASingleViewOtherThanHomeStaysOnBack) {
     StartWithModule();
     Open();
-    module->tabGroup->ShowTab(1);
+    module->tabGroup->ShowTab(LIST);
     // Written by hand so that the list stands alone without home below it. The back step leaves
     // the module only from home, and here there is no earlier view to return to, so nothing
     // changes.
@@ -159,7 +129,7 @@
     StartWithModule();
     Open();
     EXPECT_TRUE(module->exitToMainMenuButton->Object()->ActiveSelf());
-    module->tabGroup->ShowTab(1);
+    module->tabGroup->ShowTab(LIST);
     // The first press goes from [home, list] to [home], the second one leaves the module.
     module->exitToMainMenuButton->button->Press();
     EXPECT_EQ(Trail(), std::vector<View*>{home});
@@ -237,15 +207,15 @@
 TEST_F(ModuleTest, MenuButtonsKeepTheirColoursAndShowTheirMarkWhileNotSelected) {
     StartWithModule();
     Open();
-    auto* homeButton = dynamic_cast<ModuleMenuButton*>(TabButton(0));
-    auto* listButton = dynamic_cast<ModuleMenuButton*>(TabButton(1));
+    auto* homeButton = dynamic_cast<ModuleMenuButton*>(TabButton(HOME));
+    auto* listButton = dynamic_cast<ModuleMenuButton*>(TabButton(LIST));
     EXPECT_EQ(homeButton->image->GetColor(), Engine::Color::White()) << "menu buttons ignore the module colour";
     EXPECT_EQ(module->exitToMainMenuButton->image->GetColor(), MAIN);
     // Home is the selected tab at the start, so its mark is hidden and the list's is shown;
     // changing the tab swaps the two.
     EXPECT_FALSE(homeButton->toggleableObject->ActiveSelf());
     EXPECT_TRUE(listButton->toggleableObject->ActiveSelf());
-    module->tabGroup->ShowTab(1);
+    module->tabGroup->ShowTab(LIST);
     EXPECT_TRUE(homeButton->toggleableObject->ActiveSelf());
     EXPECT_FALSE(listButton->toggleableObject->ActiveSelf());
 }
